The Windows long-path test puts things back only if it runs to its end. When one of its fatal checks fails part way, the process keeps the deep temporary directory as its current one, so later tests in the same run start from the wrong place, and the directories and any file made so far stay in the temp folder. Have the test restore the current directory and remove what it has made when a check stops it early as well. A passing run should still verify that each file and directory really is removed.

The test creates a chain of nested directories, makes the innermost one the process's current directory, and creates a piece and a container there by relative name. All the undoing sits in the last statements of the body: `SetCurrentDirectoryW(before)`, the two `DeleteFileW` calls and the loop of `RemoveDirectoryW` calls. That works only when control gets that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and several of them come after the first directory has been created.

The current directory matters most, because it belongs to the whole process and not to the test. If `open_file_for_writing` gives anything but `WriteOpening::created`, the test returns while the process is still in the deep directory. Any later test in the same process that uses a relative path then works there, near the MAX_PATH limit, and may fail for a reason that has nothing to do with it. The leftover tree is a smaller nuisance, but its name is built from `GetCurrentProcessId()`, and Windows reuses process ids, so a later run could meet an old directory and fail at `CreateDirectoryW`.

I want the undoing tied to scope, so I put it in the destructor of a small local struct, `DeepDirectories`. Turning every `ASSERT` into an `EXPECT` would also reach the final statements, but the test would then go on to write to a null stream after a failed open. A googletest fixture with a `TearDown` would work too, but it changes how the suite is declared for the sake of one test. A local object gives the same guarantee and leaves the `TEST` line as it is.

The struct must undo only what has actually happened, or an early failure would drag a string of misleading cleanup failures behind it. So each item is recorded just after it succeeds: a directory goes into `created` once its `CreateDirectoryW` has passed, `before` is set once the current directory has really changed, and the piece goes into `files` once the open is known to have created it. The container is recorded right after the block that commits it. The check on the commit is an `EXPECT`, so a failed commit still leads to a failed delete, just as it does today.

Order matters in the destructor. Windows does not remove a directory that is some process's current directory, so going back comes first, then the files, then the directories from the innermost outwards. The `NewFile` lives in an inner block, so it is destroyed before the struct. As its destructor discards a file that was not committed, a temporary container should be gone by the time its directory is removed.

Take a run where the list comes to eight directories and the open returns `WriteOpening::failed`. Today the test returns at once, the current directory stays at the eighth, and all eight remain on disk. With the struct, `files` is empty, `before` holds the old directory, and the destructor goes back and removes the eight, so the only failure reported is the open itself. If instead the third `CreateDirectoryW` fails, today two directories are left behind. With the struct, `created` holds two entries and `before` is empty, so the two are removed and the current directory is not touched.

One check changes its form. Going back to the old directory is an `ASSERT_TRUE` today, and an `ASSERT` cannot be used in a destructor because it expands to a `return` with an expression. It becomes an `EXPECT_TRUE`, which still fails the test; the only difference is that the deletes are then attempted as well. The checks on `DeleteFileW` and `RemoveDirectoryW` stay `EXPECT_TRUE`, and on a passing run they cover the same two files and every directory in the list.

No separate test seems worthwhile for this, since it would have to provoke a fatal failure on purpose. What has to hold is that a passing run still checks every removal, and it does, because by the end both names and all the directories have been recorded. The skip under Wine probably comes before any of this, so nothing should change there.

@@ -24,6 +24,32 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What the case makes and changes, undone when this goes out of scope: a
+// failed ASSERT returns from the case at once, and the current directory is
+// the whole process's, so that later cases would run in the deep one.
+struct DeepDirectories {
+  std::wstring before;                // the current directory to go back to, "" until it is left
+  std::vector<std::wstring> created;  // each within the one before it
+  std::vector<std::string> files;     // names in the innermost directory
+
+  DeepDirectories() = default;
+  DeepDirectories(const DeepDirectories&) = delete;
+  DeepDirectories& operator=(const DeepDirectories&) = delete;
+  ~DeepDirectories() {
+    // First out of the directories: Windows removes no current directory.
+    // (EXPECT throughout: an ASSERT cannot return from a destructor.)
+    if (!before.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+    }
+    for (const std::string& name : files) {
+      const std::wstring wide(name.begin(), name.end());
+      EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + created.back() + L"\\" + wide).c_str()));
+    }
+    for (auto at = created.rbegin(); at != created.rend(); ++at)
+      EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *at).c_str()));
+  }
+};
+
 TEST(WindowsLongPaths, WhatIsLookedAtIsWhatIsCreatedPastMaxPath) {
   if (under_wine()) GTEST_SKIP() << "Wine holds no program to MAX_PATH: only Windows has the limit";
   wchar_t temp[MAX_PATH];
@@ -34,11 +60,15 @@
                                         std::to_wstring(GetCurrentProcessId())};
   while (directories.back().size() < 200)
     directories.push_back(directories.back() + L"\\dddddddddddddddddddd");
-  for (const std::wstring& directory : directories)
+  DeepDirectories deep;
+  for (const std::wstring& directory : directories) {
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr));
+    deep.created.push_back(directory);
+  }
   wchar_t before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(directories.back().c_str()));
+  deep.before = before;
   const std::string piece = "a-piece-whose-full-path-is-past-max-path-and-then-some_01.bin";
   const std::string container = "a-container-whose-full-path-is-past-max-path-and-then-some.bin";
 
@@ -46,6 +76,7 @@
   EXPECT_EQ(look_at_path(piece.c_str()).kind, PathKind::missing);
   const OpenedFile opened = open_file_for_writing(piece.c_str(), FileId{}, false);
   ASSERT_EQ(opened.opening, WriteOpening::created) << system_error_text(opened.error);
+  deep.files.push_back(piece);
   EXPECT_EQ(write_to_file(opened.stream, "z", 1), 1u);
   EXPECT_EQ(std::fclose(opened.stream), 0);
   EXPECT_EQ(look_at_path(piece.c_str()).kind, PathKind::regular);
@@ -60,15 +91,8 @@
     EXPECT_EQ(commit_new_file(file, FileSeen{}, FileTime{1'000'000'000, 0}, "z", 1).outcome,
               CommitOutcome::in_place);
   }
+  deep.files.push_back(container);
   EXPECT_EQ(look_at_path(container.c_str()).kind, PathKind::regular);
-
-  ASSERT_TRUE(SetCurrentDirectoryW(before));
-  for (const std::string& name : {piece, container}) {
-    const std::wstring wide(name.begin(), name.end());
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + directories.back() + L"\\" + wide).c_str()));
-  }
-  for (auto at = directories.rbegin(); at != directories.rend(); ++at)
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *at).c_str()));
 }
 
 }  // namespace
